The fakes forgive things that the real outputs do not. A save whose write failed can still be committed, which replaces the older file with incomplete text. A printer device or print command takes bytes again once its scripted failure is cleared, and a killed command goes on recording what it is sent. Backing up a file that does not exist succeeds and leaves empty files behind, and undoing a missing backup can do the same. Make the fakes keep the interfaces' promises: the first failure is final and repeated, writes after a kill report ReaderGone with "Broken pipe", and backing up a missing file fails with "No such file or directory". Otherwise tests pass for code that mishandles failures.

These fakes are only useful if code that mishandles a failure looks wrong in a test. The interfaces are explicit about what a failure means. `AtomicFile::Write` says that on failure the save is over and the target is untouched, and `PrinterOutput::Write` says that after anything but `Written` the output takes no more. The fakes script the failing call itself correctly, but they remember nothing about it afterwards.

The file object shows the problem most clearly. `Write` checks only `failWrite` and `Commit` checks only `failCommit`. If a write fails, nothing in the object records it, so a later `Commit` finds `failCommit` empty, stores whatever `text_` holds and returns true.

Take an older file "a.txt" that holds "old". The first write passes "one", then the test sets `failWrite` to "No space left on device", and the second write passes "two" and fails. If the code under test ignores that result and calls `Commit`, today the call returns true and `files["a.txt"]` becomes "one". The older content is gone, although the interface promises that it survives.

The file object therefore has to keep the reason of its first failure. I let one private function decide the outcome of both steps: it adopts the scripted reason if the save has not ended yet, and it reports failure whenever a reason is held. In the example, `Commit` now returns false with "No space left on device", `olderFileStays` is true and the map still holds "old". The existence of the older file is still looked up at the time of each failing call, because the map may change between calls.

One detail follows from keeping the first reason. If both `failWrite` and `failCommit` are set and the caller commits after a failed write, today `Commit` gives the commit reason, whereas it will give the write reason. That is the more truthful answer, since the save already ended at the write.

Devices and commands have the same weakness in a milder form. Each write looks in the maps afresh, so an entry that stays in `writeResults` fails every write. If the test erases a `Stalled` entry between two writes, though, the second write on the same object is recorded as if nothing had happened. The real output would take no more, so the fake should go on answering `Stalled` until a new object is opened.

I do want to keep the lookup at each call. A script that is set after opening has to take effect, and fixing the outcome in the constructor would lose that. So the script is consulted for as long as the output is alive, and only a result other than `Written` is remembered. Changing the reason after a failure has no effect on that object, but it does apply to the next one.

`FakeDevice` and `FakeCommand` would need the same memory, the same lookup in `writeResults` and the same recording, and only the destination map differs. Rather than write the rule twice, I put it in a small helper that each of them holds as a member. The helper is given the map to record into and the name of the entry, and each write passes it the scripted result, if there is one. A common base class is less convenient here, because the two fakes already derive from different interfaces that both come from `PrinterOutput`.

The differences between the two must survive this. For a device, a reason in `deviceFailures` wins over an entry in `writeResults`, so that lookup stays in the device. Commands do not consult `deviceFailures` today, and they should not start to. An entry in `writeResults` whose result is `Written` currently returns without recording the bytes. I keep that behaviour too, and such an entry does not end the output, because nothing has failed.

`Kill` needs its own treatment. It only inserts the command into `killed`, so writing "page 1", killing the command and then writing "page 2" leaves "page 1page 2" in `printed`. The interface says that `Kill` stops the command at once. With the helper in place, `Kill` ends the writes with `ReaderGone` and the reason "Broken pipe", which is what a writer gets when nobody reads the pipe any more. `printed` then stays at "page 1". If a scripted failure came before the kill, that earlier result remains the one reported.

The backup fake invents files in a different way. `KeepNumberedBackup` copies with `files_.files[path]`, and indexing a map creates the entry when it is absent. For a missing "A.KEX" with no numbered backups, the call returns true and leaves both "A.KEX" and "A.KEX.~1~" in the map, each of them empty. The interface promises false with a reason and no change. I look the path up first and return "No such file or directory" when there is no entry. The check for `failBackup` stays ahead of it, so that a scripted reason still makes every backup fail with that reason.

`UndoBackup` has the same indexing problem. When it is asked to undo a moved backup that is not in the map, it creates an empty file under `path`, which would hide a wrong backup name in the caller. With the entry looked up first, there is nothing to restore or remove, so the function returns and the map stays as it was. For a backup that does exist, a move is still put back and a copy is still only removed.

None of this changes a public member or a signature, so tests that use the fakes as the interfaces allow should get the same results. The tests that could notice are those that go on using an output after it has failed or been killed, or that back up a file they never created. The interfaces rule such use out, so there are probably none, but running the whole suite has to confirm that.

Tests for the fakes should pin down the sequences and not just single calls. The important ones are a failed write followed by `Commit` with the older text still in place, a `Stalled` entry erased before a second write, and a write after `Kill` that leaves `printed` alone. For backups, a missing path should give false and leave `files` empty, and undoing an unknown moved backup should add no entry. A failure that is set after opening should also be covered, because that behaviour must not be lost.

@@ -2,12 +2,17 @@
  * Keeps files, printer devices and print commands in maps, so that a test can script failures
  * beforehand and read the results afterwards. The objects handed out hold references to the fake
  * that made them and look up their scripted outcome at each call, so a failure set after opening
- * still takes effect, and the fake must outlive them. Saved text stays inside its file object
+ * still takes effect, and the fake must outlive them. The first failure is final for the object it
+ * happened to, as the interfaces promise: later steps of that save, or later writes to that device
+ * or command, fail the same way even if the test has changed the script since. Only a newly opened
+ * object starts afresh. Saved text stays inside its file object
  * until Commit puts it into the shared `files` map, which the older-file fake also reads and
  * changes for backups.
  */
 #include "fake_outputs.h"
 
+#include <optional>
+
 namespace dz::test {
 namespace {
 
@@ -15,12 +20,12 @@
  public:
   FakeFile(FakeFileWriter& writer, std::string path) : writer_(writer), path_(std::move(path)) {}
   bool Write(std::string_view bytes, FileFailure& failure) override {
-    if (!writer_.failWrite.empty()) return Fail(writer_.failWrite, failure);
+    if (!StepSucceeds(writer_.failWrite, failure)) return false;
     text_.append(bytes);
     return true;
   }
   bool Commit(FileFailure& failure) override {
-    if (!writer_.failCommit.empty()) return Fail(writer_.failCommit, failure);
+    if (!StepSucceeds(writer_.failCommit, failure)) return false;
     // This is the only place where saved text becomes visible, so a file object destroyed before
     // Commit leaves the older content as it was.
     writer_.files[path_] = text_;
@@ -28,8 +33,12 @@
   }
 
  private:
-  bool Fail(const std::string& reason, FileFailure& failure) {
-    failure.reason = reason;
+  // False, with `failure` set, when `scripted` holds a reason for this step to fail or when an
+  // earlier step has failed. The first reason ends the save, and every later step repeats it.
+  bool StepSucceeds(const std::string& scripted, FileFailure& failure) {
+    if (endReason_.empty()) endReason_ = scripted;
+    if (endReason_.empty()) return true;
+    failure.reason = endReason_;
     // Looked up at the moment of failure: the older file stays if the map still has an entry under
     // this path.
     failure.olderFileStays = writer_.files.count(path_) > 0;
@@ -37,46 +46,85 @@
   }
   FakeFileWriter& writer_;
   std::string path_, text_;
+  std::string endReason_;  // why the save is over; empty while it goes on
+};
+
+// The entry in `writeResults` for a device or command, if the test made one.
+std::optional<OutputWrite> ScriptedResult(const FakeTextOutputs& outputs,
+                                          const std::string& name) {
+  const auto result = outputs.writeResults.find(name);
+  if (result == outputs.writeResults.end()) return std::nullopt;
+  return result->second;
+}
+
+// The writes to one device or command. They are recorded under its name in `received` until one
+// comes back with something other than Written, or until End. After that nothing is recorded and
+// every write gives the result that ended the output.
+class RecordedWrites {
+ public:
+  RecordedWrites(std::map<std::string, std::string>& received, const std::string& name)
+      : received_(received), name_(name) {}
+  // `scripted` is what the test wants this write to come back with. Its bytes are then not
+  // recorded, even if that result is Written.
+  OutputWrite Write(std::string_view bytes, const std::optional<OutputWrite>& scripted) {
+    if (end_) return *end_;
+    if (!scripted) {
+      received_[name_].append(bytes);
+      return {};
+    }
+    if (scripted->result != OutputWrite::Result::Written) End(*scripted);
+    return *scripted;
+  }
+  // An output ends once: a later End does not replace the first result.
+  void End(const OutputWrite& result) {
+    if (!end_) end_ = result;
+  }
+
+ private:
+  std::map<std::string, std::string>& received_;
+  std::string name_;
+  std::optional<OutputWrite> end_;
 };
 
 class FakeDevice : public PrinterDevice {
  public:
   FakeDevice(FakeTextOutputs& outputs, std::string path)
-      : outputs_(outputs), path_(std::move(path)) {}
+      : outputs_(outputs), path_(std::move(path)), writes_(outputs.devices, path_) {}
   OutputWrite Write(std::string_view bytes, int) override {
-    // A reason in `deviceFailures` wins over an entry in `writeResults`. With neither, the bytes
-    // are recorded and the default result is returned.
+    return writes_.Write(bytes, Scripted());
+  }
+  std::string Close() override { return {}; }
+
+ private:
+  // A reason in `deviceFailures` wins over an entry in `writeResults`.
+  std::optional<OutputWrite> Scripted() const {
     const auto failure = outputs_.deviceFailures.find(path_);
     if (failure != outputs_.deviceFailures.end())
-      return {OutputWrite::Result::Failed, failure->second};
-    const auto result = outputs_.writeResults.find(path_);
-    if (result != outputs_.writeResults.end()) return result->second;
-    outputs_.devices[path_].append(bytes);
-    return {};
-  }
-  std::string Close() override { return {}; }
-
- private:
+      return OutputWrite{OutputWrite::Result::Failed, failure->second};
+    return ScriptedResult(outputs_, path_);
+  }
   FakeTextOutputs& outputs_;
   std::string path_;
+  RecordedWrites writes_;
 };
 
 class FakeCommand : public PrintCommand {
  public:
   FakeCommand(FakeTextOutputs& outputs, std::string command)
-      : outputs_(outputs), command_(std::move(command)) {}
+      : outputs_(outputs), command_(std::move(command)), writes_(outputs.printed, command_) {}
   // A command dropped without Finish counts as killed. `killed` is a set, so a Kill followed by
   // destruction still leaves one entry.
   ~FakeCommand() override {
     if (!finished_) outputs_.killed.insert(command_);
   }
   OutputWrite Write(std::string_view bytes, int) override {
-    const auto result = outputs_.writeResults.find(command_);
-    if (result != outputs_.writeResults.end()) return result->second;
-    outputs_.printed[command_].append(bytes);
-    return {};
-  }
-  void Kill() override { outputs_.killed.insert(command_); }
+    return writes_.Write(bytes, ScriptedResult(outputs_, command_));
+  }
+  void Kill() override {
+    outputs_.killed.insert(command_);
+    // Nobody reads the command's input any more, so later writes must not reach `printed`.
+    writes_.End({OutputWrite::Result::ReaderGone, "Broken pipe"});
+  }
   CommandEnd Finish(int) override {
     finished_ = true;
     const auto end = outputs_.commandEnds.find(command_);
@@ -86,6 +134,7 @@
  private:
   FakeTextOutputs& outputs_;
   std::string command_;
+  RecordedWrites writes_;
   bool finished_ = false;
 };
 
@@ -124,6 +173,12 @@
     reason = failBackup;
     return false;
   }
+  // Looked up without indexing, which would create an empty file under `path`.
+  const auto file = files_.files.find(path);
+  if (file == files_.files.end()) {
+    reason = "No such file or directory";
+    return false;
+  }
   // The new number is one above the highest in use, and gaps are not filled: with backups 1 and 3
   // the next is 4. Names for which BackupNumberOf gives 0 or less do not count.
   int highest = 0;
@@ -132,7 +187,7 @@
     if (n > highest) highest = n;
   }
   backupName = NumberedBackupName(path, highest + 1);
-  files_.files[backupName] = files_.files[path];
+  files_.files[backupName] = file->second;
   kind = BackupKind::Copy;
   // A file that cannot be read cannot be copied either, so it is moved: the entry under the old
   // name goes and the kind tells UndoBackup to bring it back.
@@ -145,10 +200,13 @@
 
 void FakeOlderFiles::UndoBackup(const std::string& path, const std::string& backupName,
                                 BackupKind kind) {
+  // Without such a backup there is nothing to put back or to remove.
+  const auto backup = files_.files.find(backupName);
+  if (backup == files_.files.end()) return;
   // Only a move took the original away. After a copy it is still in place, and restoring it would
   // overwrite whatever was saved there since.
-  if (kind == BackupKind::Moved) files_.files[path] = files_.files[backupName];
-  files_.files.erase(backupName);
+  if (kind == BackupKind::Moved) files_.files[path] = backup->second;
+  files_.files.erase(backup);
 }
 
 std::unique_ptr<PrinterDevice> FakeTextOutputs::OpenDevice(const std::string& path, std::string&) {
